The toolbar and window pictures repeat some of their shapes. The AND gate body is plotted point by point both in `delete_element` and in `and_gate`, and the red cross is drawn by hand both in `unlink` and in `delete_element`. The bounds of each gate arc have to be worked out separately so that they meet the straight sides, which makes a gate or a cross awkward to adjust. Please have the geometry of the gate body and of the cross each described once. The pictures must look exactly as they do now, including their sizes, colours and line widths.

`delete_element` and `and_gate` build the same figure. Each starts a `QPainterPath` at the top left, runs a line to the right, adds an arc with start angle 90 and sweep -180, returns along the bottom and closes the subpath. Only the numbers differ. The red cross is a second repetition: `unlink` and `delete_element` both set a round pen in `QColor(220, 0, 0)` and draw the two diagonals of a square.

The gate is the more awkward of the two, because its numbers depend on each other. The rectangle passed to `arcTo` must be placed so that the arc begins where the top line ends, and the bottom line must start where the arc finishes. In `delete_element` the top line ends at (12, 6), so the rectangle has to be (4, 6, 16, 16) and the lower left corner has to be (4, 22). The existing comments explain this relation in words, once for each gate, while the code leaves it to whoever changes the coordinates. If the rectangle is wrong, `arcTo` still joins it to the path with a straight line, so the mistake shows up only as a misshapen gate.

I want one function, `and_gate_path`, that takes the left edge, the top, the x of the arc's centre and the radius. These four values fix the outline: the rectangle starts at `centre_x - radius` and measures `2 * radius` each way, and the bottom lies at `top + 2 * radius`. For `delete_element` the arguments are 4, 6, 12 and 8, which give the rectangle (4, 6, 16, 16) and the bottom corner (4, 22), exactly the literals used today. For `and_gate` they are 8, 5, 14 and 11, which give (3, 5, 22, 22) and (8, 27), again the present values.

The function returns the path and leaves the drawing to its caller. The two gates are filled differently, white in `delete_element` and `QColor(255, 250, 225)` in `and_gate`, so a function that also painted would need further parameters for no gain. I also considered keeping one fixed gate and scaling the painter, but the proportions differ: the straight part is 8 units long with a radius of 8 in one gate, and 6 units long with a radius of 11 in the other. Scaling would change the outline's line width as well.

For the cross I choose a function that does draw, `red_cross`, because here the colour is part of what is shared. It takes the square as a `QRectF` and the line width. `unlink` passes `QRectF(18, 18, 11, 11)` and 3, so the diagonals run from (18, 18) to (29, 29) and from (29, 18) to (18, 29), as they do now. `delete_element` passes `QRectF(14, 14, 14, 14)` and 3.5, which gives (14, 14) to (28, 28) and (28, 14) to (14, 28). The order and direction of the strokes stay the same too.

Paint order matters in these pictures, so each call has to stand where the old statements stood. The cross still follows the finished wire in `unlink` and the gate in `delete_element`. In `and_gate` the body still comes after the three wires, and because it reaches x = 25 it covers the start of the output wire at 24. That remark concerns this picture alone, so it stays beside the call, while the explanation of the arc's angles moves to the shared outline. `red_cross` leaves its pen set on the painter, just as the direct `setPen` calls do, and in both pictures the cross is the last thing drawn.

All the computed coordinates are small whole numbers, which doubles hold exactly, so there is no rounding that could shift an antialiased edge. One risk remains: `and_gate_path` takes four doubles in a row, and swapped arguments would compile. Naming the third parameter `centre_x` and describing all four in the comment seems enough for two callers.

A test should pin down that the unlink picture, the delete picture and the window icon keep their exact pixels, ideally at ratio 1 and at a finer ratio for the toolbar ones. The program's tests already compare toolbar images with each other, but two images made by the same code would agree even if a shape had moved. The useful check here is therefore a comparison of these three pictures with images taken before the change.

@@ -67,6 +67,27 @@
     p.drawText(box, Qt::AlignCenter, s);
 }
 
+// The outline of an AND gate: straight sides from left to centre_x, closed on the right by a half
+// circle about centre_x. It is 2 * radius high and reaches x = centre_x + radius.
+QPainterPath and_gate_path(double left, double top, double centre_x, double radius) {
+    QPainterPath gate;
+    gate.moveTo(left, top);
+    gate.lineTo(centre_x, top);
+    // Angles start at three o'clock and run anticlockwise, so 90 with a sweep of -180 goes
+    // clockwise from the top, where the line before it ended, to the bottom.
+    gate.arcTo(QRectF(centre_x - radius, top, 2 * radius, 2 * radius), 90, -180);
+    gate.lineTo(left, top + 2 * radius);
+    gate.closeSubpath();
+    return gate;
+}
+
+// The two diagonals of the box, in the red that marks a removal.
+void red_cross(QPainter& p, const QRectF& box, double width) {
+    p.setPen(pen(QColor(220, 0, 0), width));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
 void page(QPainter& p) {
     QPainterPath path;
     path.moveTo(7, 3);
@@ -163,27 +184,14 @@
 void unlink(QPainter& p) {
     // The cross goes over the finished wire, in the lower right corner that the wire leaves free.
     wire(p);
-    p.setPen(pen(QColor(220, 0, 0), 3));
-    p.drawLine(QPointF(18, 18), QPointF(29, 29));
-    p.drawLine(QPointF(29, 18), QPointF(18, 29));
+    red_cross(p, QRectF(18, 18, 11, 11), 3);
 }
 
 void delete_element(QPainter& p) {
     p.setPen(pen(QColor(30, 30, 30), 1.8));
     p.setBrush(Qt::white);
-    QPainterPath gate;
-    gate.moveTo(4, 6);
-    gate.lineTo(12, 6);
-    // Angles start at three o'clock and run anticlockwise, so 90 with a sweep of -180 goes
-    // clockwise from the top to the bottom. The circle's centre is (12, 14) and its radius 8: the
-    // arc starts at (12, 6), where the line before it ended, and finishes at (12, 22).
-    gate.arcTo(QRectF(4, 6, 16, 16), 90, -180);
-    gate.lineTo(4, 22);
-    gate.closeSubpath();
-    p.drawPath(gate);
-    p.setPen(pen(QColor(220, 0, 0), 3.5));
-    p.drawLine(QPointF(14, 14), QPointF(28, 28));
-    p.drawLine(QPointF(28, 14), QPointF(14, 28));
+    p.drawPath(and_gate_path(4, 6, 12, 8));
+    red_cross(p, QRectF(14, 14, 14, 14), 3.5);
 }
 
 void help(QPainter& p) {
@@ -246,16 +254,10 @@
     p.drawLine(QPointF(1, 11), QPointF(8, 11));
     p.drawLine(QPointF(1, 21), QPointF(8, 21));
     p.drawLine(QPointF(24, 16), QPointF(31, 16));
-    QPainterPath gate;
-    gate.moveTo(8, 5);
-    gate.lineTo(14, 5);
-    // Centre (14, 16), radius 11: the arc joins (14, 5) to (14, 27) and reaches x = 25. The body
-    // is painted after the wires and so covers the output wire's start at 24.
-    gate.arcTo(QRectF(3, 5, 22, 22), 90, -180);
-    gate.lineTo(8, 27);
-    gate.closeSubpath();
     p.setBrush(QColor(255, 250, 225));
-    p.drawPath(gate);
+    // The body reaches x = 25. It is painted after the wires and so covers the output wire's start
+    // at 24.
+    p.drawPath(and_gate_path(8, 5, 14, 11));
     p.setPen(pen(QColor(250, 0, 0), 1));
     p.setBrush(QColor(250, 0, 0));
     p.drawEllipse(QPointF(2, 11), 2, 2);
